The Edit Legend dialog treats two failed operations as if they had succeeded. If an error stops OK while the rows are being stored, the error box appears, but the dialog still closes with Result 1, and the model may keep a key that is only partly replaced. Auto Division over a range whose bounds overflow a Double fills the rows with values that are not finite numbers.

A failed OK should leave the old key intact and the dialog open. An overflowing Auto Division should explain the refusal in a message and leave the rows unchanged.

SaveColorKey works directly on m_.colour.ColorKey inside a dialogEvent call. It sets key.count first, then replaces the three arrays with ReDim, and then fills them. dialogEvent catches whatever the lambda raises, shows the error box and returns normally, so the return true after it runs whether the copy finished or not. cmdOK_Click tests only that return value, which means an error during the copy still leads to Result = 1 and accept().

Suppose the old key has 3 divisions and the dialog holds 5 rows, and the ReDim of key.low raises error 7 because memory runs out. Under the present lines key.count is already 5 and key.color already has 5 zeroed elements, while key.low and key.high still have 3. The user sees the box, the dialog closes as though OK had worked, and the model holds a key whose parts disagree. Any later loop up to count would then probably raise error 9 at element 4 of key.low. Such a failure is rare, but its result lasts longer than the dialog.

I build the new key in a local ColorKeyRec and move it into the model as the last step that matters. VArray moves by taking over the storage, so the final assignment allocates nothing and cannot fail halfway. A flag named saved becomes true only after that assignment, and SaveColorKey returns it. In the example the model keeps its count of 3 and its three matching arrays, SaveColorKey returns false, and cmdOK_Click returns before it sets Result. The user can then press OK again or cancel.

I could instead back up the old key and restore it on an error, but that copy needs memory at the very moment when memory may be short, and it needs a second error path. Replacing dialogEvent with a local try block would also work, but dialogEvent already shows the box with the right caption, so a captured flag is the smaller step. The cmdOK_Click code needs no change, because it already treats false as a reason to stay open. Only its comment has to mention the second case.

AutoDivide has a related problem with its arithmetic. It makes or removes rows first and only then computes step from std::fabs(MaxVal - MinVal). Floating-point overflow raises nothing here, so no error box can appear. With MinVal -1e308, MaxVal 1e308 and 2 divisions, the difference is infinite and so is step. Row 0 then gets the low bound -1e308 + 0 * infinity, which is NaN, and row 1 gets infinity. The previous bounds are lost, and the fields show something that is not a usable number.

Checking step alone is not enough. The bounds always rise from MinVal, so MinVal 1.7e308 and MaxVal 0 with 2 divisions give a finite step of 8.5e307, yet the last high bound would be 3.4e308, which is beyond a Double. I therefore test MinVal + Divisions * step, the farthest bound. If it is finite, the bounds before it are finite too. The test comes before the row count changes, so a refusal leaves both the number of rows and their contents alone. With -1e308 to 1e308 the user now gets a box that names both ends of the range.

I use a MsgBox here rather than throwing error 6, because a bare "Overflow" would not say which range is at fault, and AutoDivide is also called directly, where an exception would escape to the caller. I do not tighten the limit to the range of a Single: finite bounds beyond it are refused when the user presses OK, and Auto Division should keep accepting what it accepts today. The formula for step is unchanged, so AutoDivide(10, 0, 2) still gives 10–15 and 15–20.

A test should call AutoDivide with -1e308, 1e308 and 2 on an editor with a different number of rows, and expect one box and unchanged rows. A second case with 1.7e308 and 0 pins the finite step. For OK, a test should confirm that a normal save still replaces count and all three arrays and sets Result to 1. The allocation failure itself is hard to provoke without a failing allocator, so that path rests mainly on the order of the steps.

@@ -2,7 +2,8 @@
  * The Edit Legend dialog edits a copy of the model's colour key as a column of rows, each holding
  * a low bound, a high bound, a colour swatch, and insert and delete buttons. Show loads the key
  * into the rows; Import, Auto Division and Color Ramp rewrite the rows in place. OK checks the
- * bounds and writes every row back into m_.colour.ColorKey, while Cancel writes nothing. Rows are
+ * bounds and replaces m_.colour.ColorKey as a whole; when that fails, the old key stays and so
+ * does the dialog. Cancel writes nothing. Auto Division refuses a range that overflows. Rows are
  * added and removed only at the end, and inserts and deletes shift row contents by copying, so the
  * index each row's buttons captured keeps naming the same position. Frame2 holds the rows and
  * slides inside Frame1 under VScroll1.
@@ -33,6 +34,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -249,11 +251,14 @@
             return false;
         }
     }
-    dialogEvent("frmColorKey SaveColorKey0", [this] {
-        ColorKeyRec& key = m_.colour.ColorKey;
+    // dialogEvent shows an error and returns, so only the end of the procedure sets saved.
+    bool saved = false;
+    dialogEvent("frmColorKey SaveColorKey0", [this, &saved] {
+        // The new key is built apart from the model: an error on the way leaves the old key whole.
+        ColorKeyRec key;
         const Long n = RowCount();
         key.count = n;
-        // The three arrays are resized to 1 to n, the row count, replacing the old key in full.
+        // The three arrays run from 1 to n, the row count.
         key.color.ReDim(1, n);
         key.low.ReDim(1, n);
         key.high.ReDim(1, n);
@@ -263,8 +268,11 @@
             key.high(i + 1) = CSng(row.high->Value());
             key.color(i + 1) = row.color->Color();
         }
-    });
-    return true;
+        // Moving the arrays allocates nothing, so the old key is replaced in full or not at all.
+        m_.colour.ColorKey = std::move(key);
+        saved = true;
+    });
+    return saved;
 }
 
 void frmColorKey::cmdAdd_Click(Long Index) {
@@ -307,13 +315,22 @@
 void frmColorKey::AutoDivide(double MinVal, double MaxVal, Long Divisions) {
     // The key keeps at least one row.
     if (Divisions < 1 || Divisions > kMaxAutoDivisions) return;
+    // The step uses the absolute difference, so the bounds always rise from MinVal: MinVal 10,
+    // MaxVal 0 and 2 divisions give a step of 5 and the rows 10–15 and 15–20.
+    const double step = std::fabs(MaxVal - MinVal) / Divisions;
+    // The last high bound is the farthest from MinVal: when it is finite, so are the others. The
+    // check comes before the row count changes, so a refused range leaves the rows as they were.
+    if (!std::isfinite(MinVal + Divisions * step)) {
+        ui().MsgBox("The range from " + CStr(MinVal) + " to " + CStr(MaxVal) +
+                        " cannot be divided: its bounds would run beyond the largest number a "
+                        "field can hold. No row was changed.",
+                    kExclamation, "Edit Legend");
+        return;
+    }
     while (RowCount() < Divisions)
         createRow();
     while (RowCount() > Divisions)
         removeLastRow();
-    // The step uses the absolute difference, so the bounds always rise from MinVal: MinVal 10,
-    // MaxVal 0 and 2 divisions give a step of 5 and the rows 10–15 and 15–20.
-    const double step = std::fabs(MaxVal - MinVal) / Divisions;
     for (Long i = 0; i < Divisions; ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         row.low->setValue(MinVal + i * step);
@@ -446,7 +463,8 @@
 }
 
 void frmColorKey::cmdOK_Click() {
-    // A refused bound keeps the dialog open, with focus on that field.
+    // A refused bound keeps the dialog open, with focus on that field. An error while the key is
+    // stored keeps it open too, once its box is closed, and Result stays as it was.
     if (!SaveColorKey()) return;
     Result = 1;
     accept();
